The CRM screen benchmark times the screen being shown and a search keystroke, but says nothing about choosing a status filter, which also goes through the holder and its list model over the same 10,000 contacts. A slowdown there would go unnoticed. Please report a third median: the time from a status filter being set in the holder to the next frame, going through each status in the data and back to no filter, beside a bare-list floor measured the same way. It needs no target yet. The existing figures must keep their meaning, targets and printed text.

The header comment says what this benchmark answers for: the screen shown and a search keystroke, each with a target and a floor. The measuring code matches it, with one loop that sets the `text` of the search field and one that gives the bare list the names containing the query. Neither loop touches the status filter, so a regression in that path would leave both printed rows unchanged.

The gap matters because a filter choice is not the same work as a keystroke. `CrmContactModel` removes the rows that leave and inserts the rows that come, in runs. Typing one more character mostly removes rows. Going from one status to another replaces the whole shown set, since a contact has a single status, and going back to no filter inserts a large number of rows between those already there. A keystroke median probably hides that pattern.

I set the filter through `setStatusFilter` on the holder rather than by finding a control in the screen. The search loop can drive a real field because that field has an object name the benchmark already looks up. I know of no such name for the filter controls, and guessing one would tie the benchmark to the QML layout. The consequence is that the new figure starts at the holder and leaves out the click itself, so the header comment has to say so.

`setStatusFilter` is preferable to `setFilterStatus` here because its documented contract takes an empty text as "keep every status". The steps can then be a plain `QStringList` whose last item is an empty string, and no `std::optional` is needed. It is also the form meant for QML, so it is probably the one the screen's own controls reach.

The steps come from `kStatuses`, the table the contact data is built from, rather than from a second list of literals. If a status is renamed or added in the data, the benchmark follows, whereas a stale literal would silently time an empty list. The table may name a status twice to give it more contacts, so I remove duplicates. Otherwise a step would set the filter already in force, and its cheap frame would pull the median down.

The two existing loops share everything but the action: settle, start a clock, act, wait for the frame, and keep the figure unless it belongs to the first round. The new measure needs that sequence twice more, once for the screen and once for the floor. Four copies would make it easy for a value and its floor to drift apart in method, and a ratio between them only means something when the method is the same. I therefore put the sequence in `stepMs`, which takes the steps and the action, and use it for all four.

The keystroke figures have to keep their meaning through this. Today `round < 4` runs rounds 0 to 3, and `round > 0` keeps rounds 1, 2 and 3. With `kStepRounds` at 3 and the condition `round <= kStepRounds`, the rounds are again 0 to 3 and the same three are kept. For a single query such as "dupont", the present loop settles, starts the clock, sets the text and records the time to the frame, and `stepMs` does those operations in the same order. The number of keystrokes recorded does not change either.

For the new measure, suppose the data has four distinct statuses. There are then five steps counting the empty one, and three kept rounds give fifteen figures. `median` sorts them and takes the one at index 7. Under the present code, setting the filter to "client" is never timed at all. Under the new code, each kept round holds one figure for "client" and one for the return to the full list. The fifteen figures mix different kinds of step, but the keystroke median already mixes typing and erasing in the same way.

Order matters in two places. The filter steps run after the keystrokes, on the same screen, so they cannot disturb the keystroke figures. They also need an empty search, or they would filter only a handful of contacts. The query sequence erases what it typed, so its last query is empty, and I state that dependency in a comment. Because the steps end on the empty status, the holder finishes each round unfiltered, and every round after the first starts from the same state.

The floor follows the pattern of the existing one: inside the clock, it picks the names to keep with the simplest possible loop and hands them to the `QStringListModel`. It compares each contact's status with the step and takes the name at the same index. That relies on `names` being in the order of `crm.contacts()`, which holds as long as `names` is filled by walking that list. An empty status keeps every name, as it does in the holder. The floor reads `contacts()` and never the filtered model, so it does not borrow the holder's own work.

I give the new row no target. `Bench::Row` treats a `valueTarget` of 0 as none and then prints no verdict, which is honest for a figure that nobody has agreed a limit for. Reusing the 16 ms of the keystroke would be tempting, but a filter choice is a single click rather than a stream of events, so that limit would be arbitrary. The row goes after the keystroke percentiles, so that they stay directly below the row they belong to.

This program is a benchmark and not a test, so there is no assertion to add. What deserves a check on a run is that the first two rows and the percentile line keep their wording, that the keystroke count is the same as before, and that the third row shows a plausible floor. A floor near zero would mean that the statuses no longer match the data.

@@ -6,9 +6,12 @@
 //    cards) (target <= 100 ms);
 //  - a search keystroke: from the change of the search field's text to the
 //    next frame, through the holder's search and its list model (target <=
-//    16 ms), a query typed and erased one character at a time.
-// Floor of both: a bare ListView of 10,000 one-line Text delegates over a
-// string list model, shown, then given the names that contain each query.
+//    16 ms), a query typed and erased one character at a time;
+//  - a choice of status filter: from the holder being given the status to the
+//    next frame, each status of the data in turn, then none (no target yet).
+// Floor of all: a bare ListView of 10,000 one-line Text delegates over a
+// string list model, shown, then given the names that contain each query,
+// then the names of the contacts of each status.
 // Medians after a warm-up. Not a test: run it with `make bench`
 // (bench/run.sh gives it its display).
 
@@ -42,6 +45,7 @@
 
 constexpr int kContacts = 10000;
 constexpr int kShowRounds = 9;
+constexpr int kStepRounds = 3;
 constexpr double kShowTargetMs = 100;
 constexpr double kKeystrokeTargetMs = 16;
 
@@ -166,6 +170,26 @@
     return out;
 }
 
+// The times from `apply(step)` to the next frame, for each of `steps` in
+// turn, over kStepRounds rounds after a warm-up one.
+template <class Apply>
+std::vector<double> stepMs(QQuickWindow& window, const QStringList& steps, Apply apply)
+{
+    std::vector<double> taken;
+    for (int round = 0; round <= kStepRounds; ++round) {
+        for (const QString& step : steps) {
+            settle(window);
+            QElapsedTimer clock;
+            clock.start();
+            apply(step);
+            const double ms = frameAfter(window, clock);
+            if (round > 0) // the first round warms up
+                taken.push_back(ms);
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,36 +245,37 @@
         std::fprintf(stderr, "bench_crm_screen: no search field\n");
         return 1;
     }
-    for (int round = 0; round < 4; ++round) {
-        for (const QString& q : typed) {
-            settle(window);
-            QElapsedTimer clock;
-            clock.start();
-            search->setProperty("text", q);
-            const double ms = frameAfter(window, clock);
-            if (round > 0)
-                keyMs.push_back(ms);
-        }
-    }
+    keyMs = stepMs(window, typed, [&](const QString& q) { search->setProperty("text", q); });
+
+    // Status filters, over the whole list (the last query typed is empty):
+    // each status of the data once (the table may repeat one), then none.
+    QStringList statuses;
+    for (const char* status : kStatuses)
+        statuses << QString::fromUtf8(status);
+    statuses.removeDuplicates();
+    statuses << QString();
+    const std::vector<double> filterMs =
+        stepMs(window, statuses, [&](const QString& status) { crm.setStatusFilter(status); });
+
     showOnce(engine, window, kFloor, {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&floorModel)}},
              shown);
-    for (int round = 0; round < 4; ++round) {
-        for (const QString& q : typed) {
-            settle(window);
-            QElapsedTimer clock;
-            clock.start();
-            const QString lowered = q.toLower();
-            QStringList kept;
-            for (const QString& name : std::as_const(names)) {
-                if (name.toLower().contains(lowered))
-                    kept << name;
-            }
-            floorModel.setStringList(kept);
-            const double ms = frameAfter(window, clock);
-            if (round > 0)
-                keyFloorMs.push_back(ms);
+    keyFloorMs = stepMs(window, typed, [&](const QString& q) {
+        const QString lowered = q.toLower();
+        QStringList kept;
+        for (const QString& name : std::as_const(names)) {
+            if (name.toLower().contains(lowered))
+                kept << name;
         }
-    }
+        floorModel.setStringList(kept);
+    });
+    const std::vector<double> filterFloorMs = stepMs(window, statuses, [&](const QString& status) {
+        QStringList kept;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (status.isEmpty() || crm.contacts().at(i).status() == status)
+                kept << names.at(i);
+        }
+        floorModel.setStringList(kept);
+    });
     shown.reset();
 
     std::printf("bench_crm_screen: %d contacts, %zu keystrokes\n", kContacts, keyMs.size());
@@ -269,6 +294,11 @@
     std::sort(keyMs.begin(), keyMs.end());
     std::printf("  keystrokes: 95th percentile %.2f ms, worst %.2f ms\n",
                 keyMs[size_t(double(keyMs.size()) * 0.95)], keyMs.back());
+    Bench::print({.what = "a status filter set to the next frame, median",
+                  .value = median(filterMs),
+                  .unit = "ms",
+                  .floorWhat = "the bare ListView given the names of the contacts of that status",
+                  .floor = median(filterFloorMs)});
     HolderRegistry::instance().tearDown();
     return 0;
 }
